The build stops if a data error code has no row in the table of forms or if the rows are out of order, but it does not look at the text of the forms. A form that jumps from %1 to %3, holds a stray percent sign, or is left empty compiles cleanly, and the user then gets a message with a raw place in it, a detail missing, or no text. The build should refuse such a form for every code, while None keeps its empty one. Messages must read exactly as they do today.

The table kForms already has a compile-time guard. InCodeOrder proves that each row stands at its code's position, and the size comparison with DataErrorCode::End proves that no code is missing at the end. Both statements concern the code column. Nothing in that static_assert reads the form column, so the text of a form is as unchecked as any other string literal.

That matters because a form is not free text. Its places %1, %2 and so on stand for the values in the order a caller gives them, which is a contract between the row and the call to MakeDataError. FillForm is documented to leave a place without a value as it is, so a mistake in the numbering raises no error anywhere. It only comes out as a badly worded message, in a refusal that users see rarely and developers see even less.

Suppose a new row says: The data file "%1", line %3: the line is empty. The caller passes the two values d.csv and 12. Today the build accepts the row, and the message becomes: The data file "d.csv", line %3: the line is empty. The line number is lost and the user sees a raw place. If the caller passes three values instead, the second one is silently dropped. An empty form for a real code is worse still, because the whole message is then the empty string.

With the new check, the same form sets the first and third entries of used and makes highest 3. The closing loop finds the second entry still false, PlacesWithoutGap returns false, and the static_assert stops the build. The form for TableBadUtf16 uses %2 twice, and this has to remain legal. It sets the first and second entries, setting the second one twice, highest is 2, no entry below it is missing, and the form passes. That is why I record which places occur instead of demanding that they appear once each or in ascending order. A sentence may also need to name its third value before its second, and a translator-friendly form should be free to do so.

The stray percent sign falls out of the same scan. After a percent sign, the next character must be a digit from 1 to 9, since those are the places that FillForm fills. A percent sign at the very end of the form meets the terminating zero, which is below the character 1, so the scan returns false before it looks any further. I also refuse a digit directly after a place. Someone who writes %10 most likely means a tenth value, but with places that end at %9 it would probably be filled as the first value followed by a zero. Refusing it costs little, because a form can be worded so that no digit touches a place.

None needs separate treatment. Its row holds an empty string on purpose, since a message with that code has no form. FormsAreSound therefore requires the row at index 0 to be empty and starts the scan at index 1. It can rely on None being at index 0 because the order check has already proved it. For the other rows, a form without any place is refused as well. The header says that %1 is always the path of a file, so a form without it would fail to tell the user which file is meant, and this rule also catches the empty form.

I considered checking in MakeDataError instead, by comparing the number of values with the highest place. That would also catch a caller that passes too few values, but only at run time and only when that particular error occurs. It would also need a decision about what to do in the middle of reporting another failure. A defect in constant text is better found at compile time, where every row is examined on every build. Forms that come from the translation catalogue are a different matter, because they are loaded at run time and are outside what this table can prove.

I keep the new condition in its own static_assert instead of adding it to the existing one. The present message says that kForms must list every code in order, which would mislead somebody whose order is right but whose numbering is wrong. The scan walks a plain const char pointer, as the rows store one, so it needs no new include and stays cheap for the compiler.

Some comments have to follow. The file header speaks of one compile-time check, and the comment above kForms speaks of the check below, so both should now cover two. The comment on the form member should state the rule about gaps where a person adding a row will read it. The comment above DataErrorForm can now say that only None and values outside the table give an empty form.

No function body that runs in the program changes, so existing comparisons of FillForm(DataErrorForm(error.code), error.values) with error.message keep their meaning. The static_assert is itself the test: all the rows have to satisfy it for the file to compile. To see that it bites, it is worth temporarily changing a %2 to %4 in a row with two places, emptying a form, and ending one with a bare percent sign. Each of these should stop the build with the new message.

@@ -1,7 +1,8 @@
 /*
  * Supplies the wording of a data error and builds the finished error from it. One table holds an
- * English form for each code, with numbered places such as %1 for the details, and a compile-time
- * check lets a lookup use the code itself as the index. MakeDataError takes a code, a line and the
+ * English form for each code, with numbered places such as %1 for the details. Two compile-time
+ * checks guard it: one lets a lookup use the code itself as the index, the other refuses a form
+ * whose places are misnumbered or missing. MakeDataError takes a code, a line and the
  * details, makes control characters in the details visible, fills the form with them and returns
  * message, line, code and details together. Nothing here changes shared state: the table is
  * constant, and each call works on its own copies.
@@ -23,11 +24,13 @@
     // Points to constant text that lasts as long as the program, so the pointer can be handed out
     // without a copy and nobody has to free it. The places %1, %2 and so on stand for the values
     // in the order a caller gives them. A form may use a place twice, as the one for TableBadUtf16
-    // does with %2.
+    // does with %2, and in any order, but it may not skip one: a form with %3 needs %1 and %2 as
+    // well, or a value that the caller gives would be lost without a word.
     const char* form;
 };
 
-// In the order of DataErrorCode, as the check below makes sure. The context
+// In the order of DataErrorCode, as the first check below makes sure; the
+// second one there reads the places of each form. The context
 // is kDataErrorContext, written out for the catalogue tools.
 constexpr CodeForm kForms[] = {
     {DataErrorCode::None, ""},
@@ -305,11 +308,59 @@
 static_assert(InCodeOrder() && std::size(kForms) == static_cast<std::size_t>(DataErrorCode::End),
               "kForms must list every DataErrorCode in order");
 
+// Tells whether a form uses the places %1, %2 and so on up to its highest one without a gap, and
+// uses at least one. FillForm leaves a place without a value as it is and reports nothing, so a
+// slip in the numbering would otherwise show only in the message that a user reads.
+constexpr bool PlacesWithoutGap(const char* form)
+{
+    // One entry for each of the places %1 to %9, the only ones that FillForm fills.
+    bool used[9] = {};
+    int highest = 0;
+    for (const char* p = form; *p != '\0'; ++p) {
+        if (*p != '%')
+            continue;
+        ++p;
+        // A percent sign at the end of the form finds the terminating zero here, which is below
+        // '1', so the scan stops before it could run past the text.
+        if (*p < '1' || *p > '9')
+            return false;
+        // There is no tenth place: "%10" would be the first value with a zero after it.
+        if (p[1] >= '0' && p[1] <= '9')
+            return false;
+        const int place = *p - '0';
+        used[place - 1] = true;
+        if (place > highest)
+            highest = place;
+    }
+    for (int i = 0; i < highest; ++i)
+        if (!used[i])
+            return false;
+    // Every form names at least its file, so one without any place, an empty one included, is a
+    // mistake.
+    return highest > 0;
+}
+
+// Applies the rule to all rows but the first. That one belongs to None, as the check above has
+// proved, and must stay empty because a message with that code has no form.
+constexpr bool FormsAreSound()
+{
+    if (*kForms[0].form != '\0')
+        return false;
+    for (std::size_t i = 1; i < std::size(kForms); ++i)
+        if (!PlacesWithoutGap(kForms[i].form))
+            return false;
+    return true;
+}
+// Apart from the assertion above, so that the message names the right mistake.
+static_assert(FormsAreSound(),
+              "each form in kForms but that of None must use %1, %2, ... without a gap");
+
 }  // namespace
 
 // Looks the form up by index, in constant time, and gives it with its places unfilled. The result
 // is never null: None and a value outside the table both give an empty string, so a caller can't
-// tell these two apart by the form.
+// tell these two apart by the form. Every other code gives a form with at least one place, as the
+// second compile-time check makes sure.
 const char* DataErrorForm(DataErrorCode code)
 {
     // The conversion to an unsigned type lets a single comparison do for the range check: a
